The layout of the settings file is spelled out three times. `Update` writes the top-level object with its own loop, and `Emit` has separate loops for nested objects and for arrays. Each loop carries its own comma flag, line breaks, indentation and closing bracket. A change to the format therefore has to be made in step in all three, and a slip leaves one file in two styles. State the layout of objects and arrays in one place and have all three loops use it. The bytes written must stay exactly as they are today.

The problem is on the writing side, in how a JSON container is laid out as text. `Emit` handles an object by checking for emptiness, pushing `{`, keeping a `first` flag, calling `Indent` before each member, writing the escaped key and `": "`, and finally calling `Indent` again before `}`. The array branch repeats all of that except the key. `Update` then does the object version a third time for the top level, with the depths written as the literals 1 and 0.

The third loop has a reason to exist. `Update` holds two different trees: `doc`, whose members are sorted, and `value`, an `ordered_json` that must keep the order it was given in. The loop walks `doc` and switches to `value` at the one key being set, which `Emit` cannot do for a single tree. So the choice of value belongs in `Update`, but the commas, line breaks and key escaping around it do not.

The cost today is in maintenance, because the three copies agree. They only agree as long as everyone who touches one of them touches the others. If somebody changed the separator after a key in `Emit` alone, the top-level members would keep the old separator while the nested ones got the new one. The result would still be valid JSON, so no parser would complain.

I want one small class, `Block`, that stands for a single object or array while it is being written. Its constructor writes the opening bracket, `Element` starts an array element, `Member` starts an object member including its key, and `Close` ends the container. It remembers whether anything has been started, which replaces the three `first` flags. The callers keep their own iteration and simply say when the next item begins.

The empty case then needs no branch of its own. Today `Emit` returns early with `{}` or `[]`, because otherwise the final `Indent` would put the closing bracket on a new line. In `Block`, `Close` starts a new line only if an item has been written. An empty container is therefore the opening bracket followed directly by the closing one, which is the same two characters as before.

One alternative is to drop the hand-written layout and call the library's `dump(2)`. That would change the file. The keys and scalars here go through `base::JsonWriter`, which escapes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and `dump` leaves those characters alone. The header of this module documents the escaped form as the file's format, so the layout code has to stay ours.

Another alternative is to build one `ordered_json` tree, with `value` put in at its key, and hand the whole thing to `Emit`. That would remove the loop in `Update` altogether. However, it means converting the sorted document into the other JSON type on every call, only to print it and throw it away. Keeping the loop and sharing the layout costs less and leaves the two trees as they are.

I also considered letting the destructor of `Block` write the closing bracket. In `Emit` that would work, since the block goes out of scope at the end of the branch. In `Update` the text is used further down in the same function, so the bracket would arrive too late unless I added an extra scope just for that. An explicit `Close` is easier to see and works the same way in all three places. Both brackets are passed to the constructor, so the opening and closing ones are named side by side.

Take the simplest input: no settings file yet, and `Update` called with the key `icon_variant` and the value `"grape"`. The present loop starts with `{`, indents to depth 1, writes the key and the value, then indents to depth 0 and adds `}`. The result is `{`, a line feed, two spaces, `"icon_variant": "grape"`, a line feed and `}`. With `Block`, the constructor writes `{`, `Member` writes the line feed, the two spaces, the key and `": "`, and `Close` writes the line feed and `}`. The bytes are the same.

A nested value exercises the rest. Suppose the value is `{"b":[1,2],"a":[]}`. Under the present lines `b` comes first, its elements 1 and 2 stand on lines indented by six spaces, its closing bracket is indented by four, and `a` is written as `"a": []` on one line. Under the new lines the block for the value has depth 1, so its members get four spaces. The block for the array `b` has depth 2, so its elements get six spaces and its bracket four. The block for `a` never starts an element, so it closes at once.

The depth passed to `Block` is that of the line holding the opening bracket, which is what `depth` already means in `Emit`. Items go one step deeper, so `Emit` still passes `depth + 1` for nested values. The top-level block in `Update` has depth 0, and its two `Emit` calls keep their literal 1. I leave those calls as they stand, because they contain the choice between `value` and the member of `doc`.

`Block` keeps a reference to the output string, and nested `Emit` calls append to that same string between two calls on the outer block. That is safe because the block stores no pointer or offset into the text, only the reference, its depth, its closing bracket and the flag. I delete its copy operations, since two copies writing into one string would each have their own idea of whether a comma is due.

`Indent` has no caller left once the three loops are converted, so its two statements move into a private `NewLine` of the class. Key escaping stays with a temporary `base::JsonWriter`, now inside `Member`. `base::AppendJsonString` would avoid that temporary and probably gives the same text. I would have to check that first, and the output must not move here, so I leave it out. `Scalar` is not involved, because it only writes single values.

Since the output must not change, the tests should compare whole files byte for byte. The existing tests already check the exact text for a single `icon_variant` member. A useful addition is one value that mixes a filled array, an empty array, an empty object and an object inside an array, set next to another key that is already in the file. That covers the comma between top-level members, every indentation step and the empty form, and it passes both before and after the rewrite.

@@ -4,7 +4,8 @@
  * Update changes a single key: under a process-wide mutex it reads the file, writes the whole
  * object to a temporary file and renames that into place. Readers take no lock, since the rename
  * shows them either the old file or the new one. Update checks only that its value is JSON; the
- * icon and theme checks are separate calls.
+ * icon and theme checks are separate calls. Block holds the layout of the written file: commas,
+ * line breaks and indentation of every object and array in it come from there.
  */
 #include "internal/desktopsettings/desktop_settings.h"
 
@@ -87,10 +88,53 @@
   return doc;
 }
 
-void Indent(std::string& out, int depth) {
-  out.push_back('\n');
-  out.append(static_cast<size_t>(depth) * 2, ' ');
-}
+// One object or array while it is being written: separates the items with commas and puts each on
+// a line of its own, one step deeper than the brackets. Without items it comes out as {} or [].
+// The caller appends each item's value to the same text, after Element or Member.
+class Block {
+ public:
+  // Writes the opening bracket. `depth` is that of the line on which the bracket stands.
+  Block(std::string& out, int depth, char open, char close)
+      : out_(out), depth_(depth), close_(close) {
+    out_.push_back(open);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Starts an array element.
+  void Element() {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    NewLine(depth_ + 1);
+  }
+
+  // Starts an object member and writes its name.
+  void Member(std::string_view name) {
+    Element();
+    base::JsonWriter key;
+    key.String(name);
+    out_ += key.str();
+    out_ += ": ";
+  }
+
+  // Writes the closing bracket. Not left to a destructor, since Update goes on to use the text in
+  // the scope that holds the block.
+  void Close() {
+    if (!empty_) NewLine(depth_);
+    out_.push_back(close_);
+  }
+
+ private:
+  void NewLine(int depth) {
+    out_.push_back('\n');
+    out_.append(static_cast<size_t>(depth) * 2, ' ');
+  }
+
+  std::string& out_;
+  const int depth_;
+  const char close_;
+  bool empty_ = true;
+};
 
 std::string Scalar(const auto& v) {
   base::JsonWriter j;
@@ -120,39 +164,19 @@
 template <typename J>
 void Emit(const J& v, int depth, std::string& out) {
   if (v.is_object()) {
-    if (v.empty()) {
-      out += "{}";
-      return;
-    }
-    out.push_back('{');
-    bool first = true;
+    Block block(out, depth, '{', '}');
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out.push_back(',');
-      first = false;
-      Indent(out, depth + 1);
-      base::JsonWriter key;
-      key.String(it.key());
-      out += key.str();
-      out += ": ";
+      block.Member(it.key());
       Emit(it.value(), depth + 1, out);
     }
-    Indent(out, depth);
-    out.push_back('}');
+    block.Close();
   } else if (v.is_array()) {
-    if (v.empty()) {
-      out += "[]";
-      return;
-    }
-    out.push_back('[');
-    bool first = true;
+    Block block(out, depth, '[', ']');
     for (const auto& e : v) {
-      if (!first) out.push_back(',');
-      first = false;
-      Indent(out, depth + 1);
+      block.Element();
       Emit(e, depth + 1, out);
     }
-    Indent(out, depth);
-    out.push_back(']');
+    block.Close();
   } else {
     out += Scalar(v);
   }
@@ -269,24 +293,17 @@
   // would sort its members.
   doc[std::string(key)] = nullptr;  // the key's place in byte order
 
-  std::string text = "{";
-  bool first = true;
+  std::string text;
+  Block top(text, 0, '{', '}');
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!first) text.push_back(',');
-    first = false;
-    Indent(text, 1);
-    base::JsonWriter k;
-    k.String(it.key());
-    text += k.str();
-    text += ": ";
+    top.Member(it.key());
     if (it.key() == key) {
       Emit(value, 1, text);
     } else {
       Emit(it.value(), 1, text);
     }
   }
-  Indent(text, 0);
-  text.push_back('}');
+  top.Close();
 
   // Kept in the same directory, because a rename replaces the target in one step only within a
   // file system.
